When a check in the Decibels tests fails, the message leaves out part of what the reader needs. A valid text that parsing refuses fails in the same comparison as one that it reads to a wrong number. A text that should be refused is reported with a pointer address and without the reason it is invalid. A failed formatting check does not show the hundredths that went in. Make the failure messages say which text or number was used, whether a valid text was refused or misread, and what is wrong with an invalid one. Keep the tested inputs and expected results as they are.

The checks themselves are sound, but their failure output is thinner than it could be. ReadsTheTextExactly compares the optional from Decibels::parse directly with the expected number. Its comment says outright that a refused text compares unequal to any number and fails there. So two different defects, a parser that rejects valid input and a parser that computes the wrong value, end in the same EXPECT_EQ, and the reader has to tell them apart from how gtest prints an optional.

AreRefused has a bigger gap. Its parameter is a bare const char*, which gtest prints as an address followed by the string. The address is noise. The reasons for refusal do exist, but only in the comment above the test, as one sentence that covers most of the list. Nothing connects "1.500" with the rule about a third decimal except the reader's own matching.

HasTwoDecimals has the opposite problem. Its input is a number, but PrintTo for Written writes only the text, because it was made to name a parameter by its text. EXPECT_EQ prints the formatted string and the expected string, so the hundredths that were passed to Decibels::format appear nowhere in the values.

For the valid texts I want to split the check in two. An ASSERT_TRUE on has_value() reports a refusal, with the quoted text and the hundredths it should have given. An EXPECT_EQ on the contained value then reports a misreading. The assertion has to be fatal, because dereferencing an empty optional on the next line would be undefined behaviour. Together the two steps demand what the single comparison demands: a value must be present, and it must equal the expected number.

Take "1.5", which must give 150, and suppose that parse refuses it. Today the failure sets an empty optional against 150. With the split, the message says: refused "1.5" instead of reading 150 hundredths. If parse gives 15 instead, the assertion passes and the comparison shows 15 against 150, followed by: misread "1.5". The first word of each message already says which kind of defect it is.

For the invalid texts, the reason belongs next to the text, so I pair them in a small struct called Refused, in the way that Written pairs a text with its hundredths. The alternative is to keep the plain strings and stream a general message, but that could only repeat the text and would leave the reason in the comment. Once each entry carries its own fault, the long comment is a partial second copy of the same list that could drift from it, so a short one about the pairing replaces it. If "1,5" were accepted as 150, the output today would show the optional holding 150 and the address of the string. Afterwards it also says: accepted "1,5" although it has a comma.

The new struct needs its own PrintTo, because otherwise gtest would fall back to dumping its bytes, which is exactly what the existing overload avoids for Written. This one puts quotes around the text. The list contains an empty string, and " 1" and "1 " differ from a plain 1 only by a blank, so without quotes those parameters would be invisible or misleading. The printed parameter value therefore changes from an address with a string to just the quoted string. Anything that shows gtest's parameter values, such as a test listing, will show the new form.

I considered extending PrintTo for Written to include the hundredths, which would cover the formatting test as well. I prefer to leave it alone. It would change how the parameters of both suites that use Written are displayed, while only HasTwoDecimals lacks its input. Streaming the number into that one assertion is enough. If format turned 10 into "0.1", the comparison would still show "0.1" against "0.10", and the message would add: written from 10 hundredths.

The NUL test stands apart from the parameterised list because its text needs an explicit length, which a const char* member cannot carry. It stays a separate TEST, and its assertion gains a message saying that a "1" followed by a NUL byte was accepted. I describe the byte in words rather than streaming the string, since a raw NUL in the output would be hard to see. The comment inside that test still explains why the whole length matters, so it remains true as it is.

What has to be pinned down is already pinned down: the same 21 invalid texts, in the same order, must still give std::nullopt, which agrees with the declaration of parse promising nothing for any other text. I must make sure that none of them is lost while they move into pairs, and that each fault is true of its text, since a wrong reason would mislead more than a missing one. For "1.500" the wording mentions that the third decimal is only a zero, because that is the case someone might be tempted to allow. The comment at the top of the file should also mention the new pairing and what a failed check reports.

@@ -3,7 +3,8 @@
  * hundredths, clamps what lies past 64 bits to the nearest end, and refuses every other text, and
  * that Decibels::format writes hundredths back with exactly two decimals. Written pairs a text
  * with its hundredths and serves both directions. Every pair of the formatting suite is one that
- * parsing reads back to the same number.
+ * parsing reads back to the same number. Refused pairs a text with what is wrong with it. A failed
+ * check names the text or the number that went in, and for a text to be refused also its fault.
  */
 #include "Decibels.h"
 
@@ -21,16 +22,32 @@
     std::int64_t hundredths;
 };
 
+// The fault completes the sentence "although it has ...".
+struct Refused {
+    const char* text;
+    const char* fault;
+};
+
 // Lets gtest name a failing parameter by its text rather than by the bytes of the struct.
 void PrintTo(const Written& written, std::ostream* stream) {
     *stream << written.text;
 }
 
+// Likewise, but in quotes, since a refused text may be empty or differ only by a blank.
+void PrintTo(const Refused& refused, std::ostream* stream) {
+    *stream << '"' << refused.text << '"';
+}
+
 class DecibelsOf : public testing::TestWithParam<Written> {};
 
-// parse gives an optional, so a refused text compares unequal to any number and fails here.
+// parse gives an optional. A refused text ends the test at the first check, so that its failure
+// reads differently from that of a text read as the wrong number.
 TEST_P(DecibelsOf, ReadsTheTextExactly) {
-    EXPECT_EQ(Decibels::parse(GetParam().text), GetParam().hundredths);
+    const Written& written = GetParam();
+    const auto parsed = Decibels::parse(written.text);
+    ASSERT_TRUE(parsed.has_value()) << "refused \"" << written.text << "\" instead of reading "
+                                    << written.hundredths << " hundredths";
+    EXPECT_EQ(*parsed, written.hundredths) << "misread \"" << written.text << '"';
 }
 
 // A sign may stand once in front, and leading zeros are read. Either the whole part or the
@@ -56,23 +73,35 @@
                     Written{"-99999999999999999999999999",
                             std::numeric_limits<std::int64_t>::min()}));
 
-class NoDecibels : public testing::TestWithParam<const char*> {};
+class NoDecibels : public testing::TestWithParam<Refused> {};
 
-// Refused are a point with no digits after it, a third decimal even when it is zero, commas,
-// exponents, hex, blanks, doubled or mixed signs, a sign after the point, units and words.
+// Each text stands beside the fault for which it is refused, and a failure names both.
 TEST_P(NoDecibels, AreRefused) {
-    EXPECT_EQ(Decibels::parse(GetParam()), std::nullopt);
+    const Refused& refused = GetParam();
+    EXPECT_EQ(Decibels::parse(refused.text), std::nullopt)
+        << "accepted \"" << refused.text << "\" although it has " << refused.fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, NoDecibels,
-                         testing::Values("", "-", "+", ".", "5.", "-.", "1.234", "1.500", "1,5",
-                                         "1e2", "0x10", " 1", "1 ", "--1", "+-1", "1.-5", "1.5.5",
-                                         "1dB", "inf", "nan", "one"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoDecibels,
+    testing::Values(Refused{"", "no characters"}, Refused{"-", "a sign but no digits"},
+                    Refused{"+", "a sign but no digits"}, Refused{".", "a point but no digits"},
+                    Refused{"5.", "no digit after the point"},
+                    Refused{"-.", "a sign and a point but no digits"},
+                    Refused{"1.234", "a third decimal"},
+                    Refused{"1.500", "a third decimal, though a zero"}, Refused{"1,5", "a comma"},
+                    Refused{"1e2", "an exponent"}, Refused{"0x10", "a hex prefix"},
+                    Refused{" 1", "a blank in front"}, Refused{"1 ", "a blank at the end"},
+                    Refused{"--1", "a doubled sign"}, Refused{"+-1", "mixed signs"},
+                    Refused{"1.-5", "a sign after the point"}, Refused{"1.5.5", "a second point"},
+                    Refused{"1dB", "a unit"}, Refused{"inf", "a word, not digits"},
+                    Refused{"nan", "a word, not digits"}, Refused{"one", "a word, not digits"}));
 
 TEST(NoDecibels, ANulByteDoesNotEndTheText) {
     // The NUL stands inside the string's length, so parse must read all of it; a reader that
     // stopped at the NUL would see "1" and accept it.
-    EXPECT_EQ(Decibels::parse(std::string("1\0", 2)), std::nullopt);
+    EXPECT_EQ(Decibels::parse(std::string("1\0", 2)), std::nullopt)
+        << "accepted a \"1\" followed by a NUL byte";
 }
 
 class DecibelsWritten : public testing::TestWithParam<Written> {};
@@ -80,7 +109,8 @@
 // A negative number is written with its minus even when its whole part is 0, as "-0.01" shows, and
 // the fraction is always padded to two digits, as "0.09" shows.
 TEST_P(DecibelsWritten, HasTwoDecimals) {
-    EXPECT_EQ(Decibels::format(GetParam().hundredths), GetParam().text);
+    EXPECT_EQ(Decibels::format(GetParam().hundredths), GetParam().text)
+        << "written from " << GetParam().hundredths << " hundredths";
 }
 
 INSTANTIATE_TEST_SUITE_P(
